When earbuds have lost their side of a pairing, for example after a reset, the computer still reports them as already paired, and the connect attempt is refused because they are not paired. The attempt ends there, and the user has to remove the pairing by hand before connecting again. A connect attempt should recover from this on its own: replace the outdated pairing and try the connection once more. Other connect failures should end the attempt as they do today. If the fresh pairing fails, the refusal is still reported, although the old pairing is then gone.

connectProcedure begins with pairToDevice(device) and drops the result. It then records the device, works out the service class id and calls the backend's connect exactly once. Whatever code comes back is logged as "Connect Ret" and, if it is not kOk, as "Connect Error". Dropping the pairing result makes sense for a device that was paired before, because the link simply goes on and connects.

The gap is the case where the two sides disagree about the pairing. The computer still has a pairing stored, so pair answers kErrorAlreadyPaired (259) and does nothing. The earbuds have forgotten theirs, so connect answers EACCES, which the backend documents as "not paired". Another attempt runs the same two calls and meets the same two answers, so trying again does not help as long as the stored pairing stays in place.

The combination of the two codes identifies the situation; neither does so alone. EACCES after a pairing that was cancelled only says that no pairing exists, and pairing again at once would repeat a request that has just failed. EACCES straight after a successful pairing means that a fresh pairing did not help either. So I want the renewal to run for 259 followed by EACCES and for no other pair of codes, and I give that test its own small function, isStalePairing.

The obstacle is that pairToDevice returns a bool. It gives true only for kOk, so "already paired" and "cancelled" both arrive as false. I cannot change that signature or its meaning, since it is a public operation of the link. Instead I let the existing body become a file-local function, pairAndLog, which returns the backend's code. pairToDevice then compares that code with kOk, so it answers as it does now.

Because the body is now a free function, it takes the backend as a pointer and has to qualify formatError with BluetoothHandle. The log lines keep the method name "BluetoothHandle::pairToDevice" and their texts, so a log of an ordinary attempt reads the same. A null backend still yields ENOSYS, both for the pairing and in openStream, the function that now holds the connect call and its "Connect Ret" line.

An alternative is to call unpair before every pairing. That would avoid the stale state, but it would throw away a working pairing on each attempt and make every connect slower. Another is to retry in the connect thread, which already repeats connectProcedure after a pause for a busy device. That caller receives only the connect code and cannot tell 259 from a cancelled pairing, so the decision belongs where both codes are known.

The renewal itself uses the link's own RemoveDevice and pairToDevice. They log their steps already, so the log shows the removal, the second pairing and the second connect in order. Before them I write one warning that names the device and says that it refuses the stored pairing. Without that line, a removal in the middle of a connect attempt would look like something the user asked for.

Take earbuds that were reset, with a backend that answers 259 to the first pair and EACCES, 13 on Linux, to the first connect. Under the present lines result.code is 13, the log says "Connect Ret = 13", and the failure branch follows. Under the new lines isStalePairing(259, EACCES) is true and renewPairing runs. If unpair, pair and the second connect each answer 0, result holds the new connection and the procedure goes on past the failure branch.

Now take a device that is paired properly but does not offer the service: pair answers 259 and connect answers ECONNREFUSED, 111 on Linux. Today that is one connect call and a warning with 111. With the new lines isStalePairing is false, so renewPairing is not called and result keeps 111. The stored pairing is untouched, which matters because it is not the cause of this failure.

The removal can fail, and then a second pairing would probably just answer 259 again, so I stop there with a warning that carries the code. The exception is ENOENT, which the backend gives when it knows no such device. The old pairing may have been removed in the system settings in the meantime, and its absence is exactly what this step is meant to achieve. In that case I go on to the pairing, whose own result decides the rest.

If the fresh pairing does not succeed, renewPairing returns false and result still holds the first EACCES. The failure branch therefore logs and handles the refusal as it does now. The computer has no stored pairing at that point. I accept that, because the device had already refused it, and the next attempt then starts with a real pairing request instead of the answer 259.

Each backend call may run up to its own time-out, and shutdown waits for the link's threads. Up to three more calls in one attempt could hold it up noticeably, so renewPairing checks stopping() before the removal, before the pairing and before it allows the second connect. A shutdown that begins during one of these calls still waits for that call, as it does for any backend call, but normally not for the ones after it.

The renewal happens at most once per call of connectProcedure, because it is a plain if and not a loop. If the second connect is refused with EACCES again, that code is handled like any other failure. If it reports EBUSY, the connect thread probably repeats the whole procedure after its pause. The first pairing step then most likely answers 259 for the new pairing, and the connect finds a device that accepts it.

Tests with a scripted backend should pin down the call order for 259 followed by EACCES: pair, connect, unpair, pair, connect, with a connected result at the end. A second case should let the fresh pairing fail and expect EACCES with only one connect call. Further cases should check that unpair is not called for ECONNREFUSED, nor for EACCES after a cancelled pairing. One more should let unpair answer ENOENT and expect the attempt to go on. The overview comment on connect also has to mention the renewal, since it names the backend operation behind each step.

@@ -11,7 +11,9 @@
 //   pairToDevice      Backend::pair; the backend registers and answers the authentication
 //                     request itself, accepting only the device being paired
 //   connect           Backend::connect with the service class id of the generation; the send
-//                     time-out of the returned stream is the connection's own (500 ms)
+//                     time-out of the returned stream is the connection's own (500 ms). A stored
+//                     pairing that the device no longer accepts is renewed once per attempt:
+//                     Backend::unpair, Backend::pair, then Backend::connect again
 //   DisConnectToDevice  Connection::close
 //   RemoveDevice      Backend::unpair
 
@@ -25,6 +27,45 @@
 namespace {
 
 constexpr int kSupportCheckTries = 3;
+
+// One connect call to the backend, logged as a step of the connect procedure.
+platform::bluetooth::ConnectResult openStream(platform::bluetooth::Backend* backend,
+                                              uint64_t address, const std::string& serviceUuid) {
+    platform::bluetooth::ConnectResult result =
+        backend ? backend->connect(address, serviceUuid)
+                : platform::bluetooth::ConnectResult{ENOSYS, nullptr};
+    _Log(LOG_INFO, "BluetoothHandle::connectProcedure", __LINE__, "Connect Ret = %d", result.code);
+    return result;
+}
+
+// The computer has a pairing stored, yet the device refuses the link as not paired: the device
+// has lost its side of the pairing (after a reset, for example), so the stored one is useless.
+bool isStalePairing(int pairCode, int connectCode) {
+    return pairCode == platform::bluetooth::kErrorAlreadyPaired && connectCode == EACCES;
+}
+
+// Replaces the stored pairing by a fresh one. True when the device is paired now and another
+// connect is worth a try; false when a step failed or shutdown has begun (it waits for the
+// link's threads, so no further backend call should start then).
+bool renewPairing(BluetoothHandle& link, BluetoothDevice* device) {
+    if (link.stopping()) {
+        return false;
+    }
+    _Log(LOG_WARNING, "BluetoothHandle::connectProcedure", __LINE__,
+         "Device [%s] refuses the stored pairing, pairing afresh", device->name.c_str());
+    const int removed = link.RemoveDevice(device);
+    // ENOENT: the computer has forgotten the device already, which is all this step is for.
+    if (removed != platform::bluetooth::kOk && removed != ENOENT) {
+        _Log(LOG_WARNING, "BluetoothHandle::connectProcedure", __LINE__,
+             "Stored pairing not removed:[%d] [%s]", removed,
+             BluetoothHandle::formatError(removed).c_str());
+        return false;
+    }
+    if (link.stopping() || !link.pairToDevice(device)) {
+        return false;
+    }
+    return !link.stopping();
+}
 
 }  // namespace
 
@@ -82,12 +123,16 @@
     return true;
 }
 
-bool BluetoothHandle::pairToDevice(BluetoothDevice* device) {
+namespace {
+
+// The work of pairToDevice, returning the backend's code: the connect procedure has to tell a
+// device that was paired before (259) from a pairing that failed.
+int pairAndLog(platform::bluetooth::Backend* backend, const BluetoothDevice* device) {
     _Log(LOG_INFO, "BluetoothHandle::pairToDevice", __LINE__, "=====PairToDevice start=====");
     _Log(LOG_INFO, "BluetoothHandle::pairToDevice", __LINE__, "BluetoothAuthReqs = %d", 0);
-    const int code = m_backend ? m_backend->pair(device->address) : ENOSYS;
+    const int code = backend ? backend->pair(device->address) : ENOSYS;
     if (code == platform::bluetooth::kOk) {
-        return true;
+        return code;
     }
     _Log(LOG_INFO, "BluetoothHandle::pairToDevice", __LINE__, "BluetoothAuthenticateDevice ret %d",
          code);
@@ -103,14 +148,21 @@
             break;
         default:
             _Log(LOG_INFO, "BluetoothHandle::pairToDevice", __LINE__, "%s",
-                 formatError(code).c_str());
-            break;
-    }
-    return false;
+                 BluetoothHandle::formatError(code).c_str());
+            break;
+    }
+    return code;
+}
+
+}  // namespace
+
+bool BluetoothHandle::pairToDevice(BluetoothDevice* device) {
+    return pairAndLog(m_backend.get(), device) == platform::bluetooth::kOk;
 }
 
 int BluetoothHandle::connectProcedure(BluetoothDevice* device) {
-    pairToDevice(device);
+    // The attempt goes on whatever the pairing gave; the code only matters if connect is refused.
+    const int pairCode = pairAndLog(m_backend.get(), device);
     setConnectedDevice(device);
     _Log(LOG_INFO, "BluetoothHandle::connectProcedure", __LINE__, "Connecting device [%s]....",
          device->name.c_str());
@@ -128,9 +180,11 @@
     const std::string serviceUuid = second ? kServiceUuidSecond : kServiceUuidFirst;
 
     platform::bluetooth::ConnectResult result =
-        m_backend ? m_backend->connect(device->address, serviceUuid)
-                  : platform::bluetooth::ConnectResult{ENOSYS, nullptr};
-    _Log(LOG_INFO, "BluetoothHandle::connectProcedure", __LINE__, "Connect Ret = %d", result.code);
+        openStream(m_backend.get(), device->address, serviceUuid);
+    // Once only: a device that refuses the fresh pairing too ends the attempt.
+    if (isStalePairing(pairCode, result.code) && renewPairing(*this, device)) {
+        result = openStream(m_backend.get(), device->address, serviceUuid);
+    }
     if (result.code != platform::bluetooth::kOk || !result.connection) {
         _Log(LOG_WARNING, "BluetoothHandle::connectProcedure", __LINE__,
              "Connect Error:[%d] [%s] service [%s]", result.code, formatError(result.code).c_str(),
